When the animation block passed to animateAlongsideTransition itself ends the transition, the completion passed with it never runs, although the call returns true. A controller that does its cleanup in that completion is left half finished. The completion should run in this case too, once the animation block has returned, and isCancelled and the other context queries should still answer for the transition that ended.

animateAlongsideTransition checks ended_ once, on entry, then runs the animation block and stores the completion in completions_. The animation block is arbitrary caller code, and it runs synchronously while the transition is still open. If it does something that makes the owner finish the transition at once, kvTransitionEnded runs inside the block: it sets ended_ and moves completions_ out to run them. When the block returns, the completion is pushed onto a list that has already been taken. A second kvTransitionEnded returns immediately because ended_ is set, so the completion is stranded. Both UINavigationController and UIViewController call kvTransitionEnded, so a block that starts or dismisses another controller can probably reach it.

Take a call whose animation block ends the transition and whose completion sets a flag. Under the present lines ended_ is false on entry, true after the block, the completion is stored, the call returns true and the flag is never set. With the new lines ended_ is looked at again after the block, the completion runs directly, the flag is set and the call still returns true. For an ordinary block that only sets an alpha, ended_ is still false afterwards, so the completion is stored just as it is now.

Storing the completion before running the animation would also get it called, but it would then run in the middle of its own animation block, before the remaining statements of that block. It would also change the order when an animation block registers further completions, because today those inner ones are stored first. Returning false instead would be misleading, since the animation has already run and the caller would still have to do its cleanup elsewhere. Checking ended_ after the block keeps the order: completions stored earlier run inside kvTransitionEnded, and this one follows.

Running the completion late raises a lifetime question. Once the transition has ended, the owner may let go of both the coordinator and the context. If the coordinator goes away, even reading ended_ after the block is unsafe. If only the context goes away, isCancelled would answer false for a transition that was in fact cancelled. I therefore hold both for the length of the call, with shared_from_this as kvTransitionEnded already does and with a lock on context_. The context may live slightly longer than before, until the call returns; I still have to check that no context relies on being destroyed earlier.

A test should end the transition from within the animation block, with a context that reports a cancelled transition and is released there. It should check that the completion runs exactly once, after the block has returned, that isCancelled is true inside it, and that the call returns true. A second case should pin that a completion stored earlier runs before it, and a third that a call made after the end still returns false and runs neither block. The comment on ended_ in kvTransitionEnded should also mention this second reader of the flag, since moving that assignment below the completions would let a completion queue more work.

@@ -47,10 +47,23 @@
 
 bool UIViewControllerTransitionCoordinator::animateAlongsideTransition(
     const UIViewControllerTransitionCoordinatorBlock& animation, UIViewControllerTransitionCoordinatorBlock completion) {
-    // After the end neither block is run or stored.
+    // When the transition has ended before the call, neither block is run or stored.
     if (ended_) return false;
+    // The animation may end the transition itself, and the owner may then let go of the coordinator
+    // and the context. Both are held until this call returns, so that a completion run below gets a
+    // live coordinator whose queries still answer for the transition that ended.
+    auto keep = shared_from_this();
+    auto context = context_.lock();
     if (animation) animation(*this);
-    if (completion) completions_.push_back(std::move(completion));
+    if (completion) {
+        if (ended_) {
+            // The animation ended the transition: kvTransitionEnded has already taken the list and
+            // will not look at it again, so a completion stored now would never run.
+            completion(*this);
+        } else {
+            completions_.push_back(std::move(completion));
+        }
+    }
     return true;
 }
 
@@ -71,7 +84,8 @@
 void UIViewControllerTransitionCoordinator::kvTransitionEnded() {
     if (ended_) return;
     // Set before the completions run, so one that calls animateAlongsideTransition gets false
-    // instead of queueing more work.
+    // instead of queueing more work. An animateAlongsideTransition whose animation led here reads
+    // it too, once that animation has returned, and then runs its completion itself.
     ended_ = true;
     auto keep = shared_from_this();
     auto completions = std::move(completions_);
